On a system where letter case tells file names apart, a folder can hold both ZUNAR07.BIN and zunar07.bin, which carry the same number text. PairTiles handles such names wrongly. Beside one input, both are taken as outputs but only the first is attached, so zunar07.bin vanishes from the tiles. Beside two inputs of the same text, one output is attached to both. Every file should land in exactly one tile, and where spellings compete, the lower-case names the program itself uses should be paired with each other. Lists without shared number texts must give the same tiles as now.

PairTiles promises that every file lands in exactly one tile, either as an input or as the output attached to one. That holds as long as each number text occurs once in the list. It breaks when two names share a number text, which happens on a POSIX system because "zunar" and ".bin" match in either letter case. The cause is that byText keeps one index per number text, the first, while isOutput is set per file.

Take the sorted list ZUNAR07.BIN, zunar07.bin, zunar7.bin, with indices 0, 1 and 2. Today byText maps "07" to 0 and "7" to 2. Both files with the text "07" find index 2 as their input, index 2 is not an output, and so both are marked as outputs. The last loop skips indices 0 and 1, and for index 2 it looks up "07" and gets index 0. The result is a single tile, zunar7.bin with ZUNAR07.BIN. The file zunar07.bin, which is the name a save of frame "7" writes, appears nowhere, and the tile offers the wrong file as its output.

The opposite case is zunar07.bin, ZUNAR7.BIN, zunar7.bin. The text "7" maps to index 1, so index 0 is marked as an output. Both remaining files are tiles, and each of them looks up "07" and finds index 0. One output therefore stands in two tiles, and the review suggests that two inputs were saved when there is only one saved file.

Simply changing which index byText keeps does not solve this. Keeping the last one instead of the first would attach zunar07.bin in the first example, but then ZUNAR07.BIN would be lost, and the second example would still share its output. The decision that a file is an output and the choice of the input it belongs to have to be one step. So I let byText hold all indices for a number text, and I record the chosen pair in outputOf at the moment when isOutput is set. An input that already has an output is no longer a candidate.

One-to-one pairing needs a rule for who goes first. List order would favour the upper-case name, since 'Z' comes before 'z' in code point order, and that is the wrong preference here. InputFileName and OutputFileName build lower-case names, and an output's name is the input name of its own number text. Comparing a file's name with InputFileName of its number text therefore tells whether it has the program's own spelling, for inputs and outputs alike. I put those names first among equal lengths. The order stays stable otherwise, and shorter texts still come first, which the chain logic depends on.

With that order the first example is settled as 2, 1, 0. The file zunar07.bin takes zunar7.bin as its input, and ZUNAR07.BIN then finds no free input and stays a tile. The result is ZUNAR07.BIN alone, followed by zunar7.bin with zunar07.bin. In the second example the candidates for "7" are indices 2 and 1 in that order, so zunar07.bin goes to zunar7.bin, and ZUNAR7.BIN is a tile without an output. When both spellings exist for both texts, the lower-case pair forms first, and the upper-case names are left to pair with each other.

Where no text is shared, the candidate list has at most one entry. Outputs of that entry's text are then at most one file too, so the new condition that the input has no output yet is always met, and the outcome depends only on whether the input is itself an output, as before. For the texts "007", "07" and "7", the file "07" still becomes the output of "7", and "007" still becomes a tile of its own. Mixed spellings without competition also stay paired, such as ZUNAR7.BIN with zunar07.bin.

One consequence is worth stating. If ZUNAR07.BIN is left as a tile because zunar07.bin took the place beside zunar7.bin, a file zunar007.bin is now attached to ZUNAR07.BIN, where today it is a tile of its own. That follows from the existing rule that a file is an output when its input is a tile, so I make no exception for it.

The tiles still come out in list order, because the last loop walks the files by index as it does now. Both the disk frame store and the commands of zunar-frames take their tiles from this function, so they see the additional tile in the first case and one attachment fewer in the second. Two tiles with the same number text can already occur today, as the second example shows, so callers probably cope with that, but it is worth checking.

A test should pin down both examples with exact names, the case with two inputs and two outputs, and the zunar007.bin case. It should also count that each listed file occurs exactly once across all inputs and outputs. PairTiles works on a plain list, so these tests need no folder on disk and can run on any system. The existing list without shared texts guards the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Finds a folder's frame files and groups them into review tiles. ListFrameFiles keeps each entry
  * for which FrameNumberOf gives a number text and sorts the result with SortNaturally. PairTiles
  * takes such a list and splits it into inputs, each with its output where one is found, keeping
- * the list's order.
+ * the list's order. Files that share a number text (names that differ only in letter case) are
+ * paired one to one, so every file stands in exactly one tile.
  */
 #include "frame/frame_listing.h"
 
@@ -51,6 +52,10 @@
 // nothing.
 NameText Shown(const NameText& folder) { return folder.empty() ? AsciiName(".") : folder; }
 
+// Whether the file is named as the program itself names it: "zunar07.bin", not "ZUNAR07.BIN". This
+// holds for outputs too, since an output's name is the input name of its own number text.
+bool HasOwnSpelling(const ListedFile& file) { return file.name == InputFileName(file.numberText); }
+
 }  // namespace
 
 Listing ListFrameFiles(const NameText& folder) {
@@ -72,35 +77,50 @@
 }
 
 std::vector<TileFiles> PairTiles(const std::vector<ListedFile>& files) {
-    std::unordered_map<NameText, std::size_t> byText;
-    // emplace keeps the first index for a number text, so where two names share one, each lookup
-    // finds the earlier file in the list.
-    for (std::size_t i = 0; i < files.size(); ++i) byText.emplace(files[i].numberText, i);
-    std::vector<std::size_t> byLength(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) byLength[i] = i;
-    // A stable sort by text length, where equal lengths keep the list's order.
-    std::stable_sort(byLength.begin(), byLength.end(), [&](std::size_t a, std::size_t b) {
-        return files[a].numberText.size() < files[b].numberText.size();
+    std::vector<std::size_t> settling(files.size());
+    std::vector<bool> ownSpelling(files.size(), false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        settling[i] = i;
+        ownSpelling[i] = HasOwnSpelling(files[i]);
+    }
+    // The order in which files are settled: shorter texts first, and among equal lengths the
+    // program's own spelling first. The sort is stable, so otherwise the list's order stands.
+    std::stable_sort(settling.begin(), settling.end(), [&](std::size_t a, std::size_t b) {
+        const std::size_t lengthA = files[a].numberText.size();
+        const std::size_t lengthB = files[b].numberText.size();
+        if (lengthA != lengthB) return lengthA < lengthB;
+        return ownSpelling[a] && !ownSpelling[b];
     });
-    // A file is an output when its input is a tile of its own.
+    // All files of a number text, in settling order, so the program's own spelling is found first.
+    std::unordered_map<NameText, std::vector<std::size_t>> byText;
+    for (const std::size_t i : settling) byText[files[i].numberText].push_back(i);
+    // A file is an output when an input of its own is a tile that has no output yet; outputOf
+    // holds, at the input's index, the index of the output it was given.
     std::vector<bool> isOutput(files.size(), false);
-    for (const std::size_t i : byLength) {
+    std::vector<std::optional<std::size_t>> outputOf(files.size());
+    for (const std::size_t i : settling) {
         const std::optional<NameText> inputText = InputNumberTextOf(files[i].numberText);
         if (!inputText) continue;
-        const auto input = byText.find(*inputText);
+        const auto sameText = byText.find(*inputText);
+        if (sameText == byText.end()) continue;
+        const std::vector<std::size_t>& inputs = sameText->second;
         // Where an input's text is shorter, its own status is already final here. So for a chain
-        // A, B, C, each the input of the next, A stays an input, B becomes an output, and C
+        // A, B, C, each the only input of the next, A stays an input, B becomes an output, and C
         // becomes a tile of its own.
-        if (input != byText.end() && !isOutput[input->second]) isOutput[i] = true;
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](std::size_t candidate) {
+            return !isOutput[candidate] && !outputOf[candidate];
+        });
+        // With no input left to take it, the file stays a tile of its own.
+        if (input == inputs.end()) continue;
+        outputOf[*input] = i;
+        isOutput[i] = true;
     }
     std::vector<TileFiles> tiles;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (isOutput[i]) continue;
         TileFiles tile{files[i], std::nullopt};
-        const auto output = byText.find(OutputNumberText(files[i].numberText));
-        // An output is attached only when the file found was marked an output, so a file standing
-        // as a tile never also appears as another's output.
-        if (output != byText.end() && isOutput[output->second]) tile.output = files[output->second];
+        // Each output was given to one input only, so no file appears in two tiles.
+        if (outputOf[i]) tile.output = files[*outputOf[i]];
         tiles.push_back(std::move(tile));
     }
     return tiles;
